The test that refuses bad arguments also checks that the database stays as it was, but it compares only the handover key and the lots. A refused `liberacao` could leave a release or a session row behind unnoticed. The check should also cover the releases, the session rows and the scenario setting, and a failure should say which refused command changed the rows.

The test takes `writtenRows(db)` once before it runs the cases and compares it once after the last of them. Called with the folder alone, `writtenRows` returns the key rows of the handover table and the lots, which is what a print writes. The table of cases is wider than that. It includes `liberacao`, whose work ends up in `LIBERACAO_PRECO`, and a `print` with a scenario, which may change a setting. None of those rows is in the compared list, so the claim that a refusal writes nothing is only partly tested.

Take the case with `--company 1 --company 2`, and suppose the host stored a release before it noticed the repeated option, then still exited with 2 and the right message. Today the list before and the list after hold the same key and lot lines, so the final comparison passes. With the releases in the list, the second one has an extra line beginning with `release `, and the comparison fails. The single comparison has another weakness. If the first case, `--orders 7001 --orders 7002`, wrote a lot, the test would fail after the loop without saying which of the commands did it.

The helpers I need already exist. `writtenRows` takes a second argument that adds the setting, `sessionRows` lists the names in the session table, and `releaseRows` returns whatever columns it is asked for. I combine them in a member of the `HostArguments` fixture, because the selection matters only to these tests. Widening `writtenRows` itself would change what other host tests compare. Comparing the database files byte by byte would cover more, but it would tie the test to how SQLite keeps its files, and a failure would not show which row differs. For the releases I ask for `*`, so a changed price in an existing row counts as much as a new row. I put `release ` in front of those lines because the bare column values would be hard to recognise in a failure.

The comparison moves into the loop, where the arguments of the case can be printed with it. Each case is compared with the state that the previous case left, not with the state at the start. Otherwise one faulty command would make every later case fail as well and hide the culprit. If every step is equal, the end also equals the beginning, so the single comparison after the loop is no longer needed. The check that the output files do not exist stays where it is.

The limits are worth knowing. For the session table only the names are compared, so a changed value under an existing name would still pass. I also do not claim that these tables hold everything `sync` may write; that still has to be checked separately. The extra reads open a few small databases per case, which probably costs little beside starting the host process. The expected exit codes and messages stay as they are.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class HostArguments : public HostOnFreshDatabase {};
+class HostArguments : public HostOnFreshDatabase {
+protected:
+    // What a print or a release leaves in the database, a line a row: key 0 and the lots, the
+    // setting a scenario may change, the names in the session table and the releases with all
+    // their columns.
+    QStringList storedRows() const
+    {
+        QStringList rows = writtenRows(db, true);
+        rows << sessionRows(db);
+        const QStringList releases = releaseRows(db, "*");
+        for (const QString& release : releases)
+            rows << "release " + release;
+        return rows;
+    }
+};
 
 const QString welnor = QStringLiteral("ex_ImpressaoGuiaTransitoWelnor");
 
@@ -54,16 +68,19 @@
          "--param Language=2: Language is given more than once (first as LANGUAGE=2)"},
         {{"sync", "--db", db, "--param", "A=1\na=2"}, "--param a=2: a is given more than once (first as A=1)"},
     };
-    const QStringList rows = writtenRows(db);
+    QStringList before = storedRows();
     for (const auto& c : cases) {
         const HostRun r = runHost(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString() << "\n" << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(c.message)) << c.message.toStdString() << "\n" << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("usage: tarok-host " + c.args.first())) << r.out.toStdString();
+        // Compared with what the case before left, so that only the command that wrote fails.
+        const QStringList after = storedRows();
+        EXPECT_EQ(after, before) << "rows changed by: " << c.args.join(' ').toStdString();
+        before = after;
     }
     for (const char* never : {"a", "b", "r.rem", "new"})
         EXPECT_FALSE(QFile::exists(path(never))) << never;
-    EXPECT_EQ(writtenRows(db), rows);
 }
 
 // Every command that works on a database says the same of a folder that holds none, whether
